The capture tests judge recorder output through a local replay that is too lenient and covers little. It passes over record types it does not know, accepts a few stray bytes after the last record, does not check a scroll step against the picture, and reports failure as a bare false. The present capture check also replays just one small 16-bit picture. The replay should check the documented layout strictly and say which fault it met and at what file offset. Recordings with one to four bytes per pixel, padded rows and very long runs should be covered too.

Decode is the judge of the capture tests: the recorder writes a file, Decode rebuilds the pictures from it, and the test compares them with what was drawn. A judge like that has to be at least as strict as the format it checks. The format is written down in the recorder's header: three record types, a 1024-byte palette, a 24-byte scroll step, and frames made of pairs of 16-bit counts. The present Decode enforces part of this and passes over the rest.

The leniency shows in several places. The loop runs while p + 5 <= f.size(), so one to four stray bytes after the last record end the walk quietly and ok stays true. A type that is neither 1 nor 2 falls through both branches and is skipped, which covers the palette but would equally cover a type that does not exist. The type 1 branch reads its six fields without looking at len, and it copies kept bytes per row without comparing them with rowBytes. The pair loop trusts the pair count and tests a run against the picture before it copies, but not against the body.

When something does go wrong, the result is a single bool. ASSERT_TRUE(r.ok) then says that some record somewhere is bad, and whoever reads the failure has to work out by hand which one. I replace ok with an error string that stays empty for a sound file and otherwise names the first fault and the file offset of its record. The assertion becomes a comparison with the empty string, so the fault appears directly in the test output.

I considered keeping ok and printing details through EXPECT calls inside Decode. That would tie the decoder to test assertions and make it impossible to check Decode itself on a damaged file, because each fault it found would fail the running test. A returned string keeps Decode a plain function, and a small lambda that builds the text keeps the checks short.

Stopping at the first fault is deliberate. The present code returns at once on an overrun, but only marks ok when the runs miss the end of the picture, and then keeps decoding. Once a record is known to be wrong, the later pictures mean little, so all faults now return the same way, with the frames decoded so far.

For the shift I compute the source and destination offsets once, in 64-bit integers, before the loop. With a positive down or right the source starts further in and the destination starts at zero; otherwise the destination moves by up or left. The larger of the two offsets plus the kept size must fit in the picture, in rows and in bytes. I test only the offsets that the copy uses, because the format comment does not say what left and up hold when right and down are positive.

A small example shows the difference. Take a picture of 4 by 3 16-bit pixels, so 8 bytes per row, and a shift with right 1, down 1, kept 6 and two kept rows. If kept is 7 instead, the present loop copies the first row from byte 10 to byte 16 of ref, and byte 16 already belongs to the next row. The wrong picture is then carried on with ok still true. Under the new lines 2 + 7 is greater than 8, so the error reads "shift outside the picture" with the record's offset.

The second example is a sound file with one extra zero byte at its end. Today p stops at that byte, p + 5 is past the size, the loop ends and the replay counts as good. With the new loop condition p < f.size() the walk enters once more, finds fewer than five bytes and reports "cut record". In the hand-made file that I use for this, the last record ends at offset 41144, and that is the number in the message.

Since the decoder now makes promises about faults, it needs a test of its own. I build that small file by hand from the documented layout: a palette, a frame holding the bytes 1 to 24, the one-pixel shift above, and a frame that patches nothing. The sound file must give the shifted picture exactly, and then single bytes are changed to provoke the individual faults. Working with one byte at a time keeps each expected message easy to derive from the record sizes, which are 1033, 45, 33 and 21 bytes.

The other half of the need is coverage. The comment above Decode gives the picture as 80-byte rows and 12 rows, 960 bytes in all, so no run in it comes near what a 16-bit count can hold. The recorder has kRunLimit, 65530, for exactly that situation. A 640 by 480 16-bit picture has 614400 bytes, so a frame where everything changes and a frame where nothing changes both need several pairs. I also change just the last byte and then just the first one, because a short run next to a very long one is where splitting is likely to go wrong.

The recorder also takes the number of bytes per pixel as a parameter, and its format comment says that rows are width times bytes per pixel. I therefore record pictures with 1, 2, 3 and 4 bytes per pixel straight through CFrameRecorder, with 12 bytes of padding after each row that change on every frame. If the padding reached the file, the runs would no longer fill the picture exactly. The scroll hints there are vertical, so the pixel size does not enter into the shift, and Decode can keep its 16-bit column step.

The palette passed to Start in that test is a grey ramp, and the replay now keeps the palette record, so its contents are compared rather than merely its length. The header index gets a fuller check as well. The present assertions look at entries 0, 1 and 2. The shared check walks all kIndexEntries entries and expects the frame's offset where the frame exists and kHeaderSize elsewhere. With 1003 frames this still demands the same three values as before.

I count the shift records too. The engine test passes scroll hints, but an exact replay alone does not prove that a scroll step was ever written, since a recorder could store plain differences and still match. Expecting at least one shift closes that. I do not ask for an exact number, because the format calls the step optional, and I leave the time field of a frame alone, as the layout does not say what it is measured from.

The tests that use the recorder directly write into a ScratchDir, so they share no files with one another. They do not need the display fixture, because the recorder's Capture takes only a surface description, the bytes per pixel, the scroll and a time. No production code changes, and the remaining risk is that the recorder departs somewhere from its documented layout; in that case the new message should point at the record concerned.

@@ -2,17 +2,22 @@
  * Exercises the display helpers: capture files, palette fades, 8-bit drawing with clipping, colour
  * values and keys, rectangle helpers, digit stepping, the tween pool and palette tables. Engine
  * tests go through DisplayFixture's g_DisplayEngine and its fake clock, set a display mode first
- * and lock before touching pixels through GetMemoryPtr. The capture test draws frames, writes them
- * through the recorder, then rebuilds every frame with the local Decode and compares byte for byte
- * with what was drawn.
+ * and lock before touching pixels through GetMemoryPtr. The capture tests draw frames, write them
+ * through the engine or straight through CFrameRecorder, then rebuild every frame with the local
+ * Decode and compare byte for byte with what was drawn. Decode names the first fault it meets; a
+ * small file made by hand shows that it does.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DisplayFixture.h"
+#include "display/CFrameRecorder.h"
 #include "display/CPaletteTables.h"
 #include "display/CTweenPool.h"
 #include "display/ColorKey.h"
@@ -41,15 +46,19 @@
     // File offset of each type 2 record, pushed in step with frames, so frameOffsets[1000] is
     // where frame 1000 starts.
     std::vector<uint32_t> frameOffsets;
-    // Cleared when a record's trailing length disagrees, a run overruns the picture, or a frame
-    // does not exactly fill it.
-    bool ok = true;
+    // The body of the palette record.
+    std::vector<uint8_t> palette;
+    // Number of type 1 records.
+    size_t shifts = 0;
+    // Empty for a sound file, else the first fault and the file offset of its record, such as
+    // "cut record at 41144".
+    std::string error;
 };
 
 // Walks the records after the header: a type byte, a 32-bit length, the body, then the length
-// again as a trailer. cmp holds the current picture; type 1 shifts it, type 2 patches it and keeps
-// a copy, and any other type, such as the palette record, is skipped. For the test's 80-byte rows
-// and 12 rows cmp is 960 bytes.
+// again as a trailer. cmp holds the current picture; type 0 is the palette, type 1 shifts the
+// picture, type 2 patches it and keeps a copy, and any other type is a fault. The walk ends at the
+// first fault with the frames decoded so far. For 80-byte rows and 12 rows cmp is 960 bytes.
 Replay Decode(const std::vector<uint8_t>& f, int rowBytes, int rows)
 {
     Replay r;
@@ -57,33 +66,54 @@
     // already overwritten.
     std::vector<uint8_t> cmp(static_cast<size_t>(rowBytes) * rows, 0), ref;
     size_t p = CFrameRecorder::kHeaderSize;
-    while (p + 5 <= f.size()) {
+    auto fail = [&r, &p](const char* what) {
+        r.error = std::string(what) + " at " + std::to_string(p);
+        return r;
+    };
+    if (f.size() < p)
+        return fail("cut header");
+    // The records must end exactly at the end of the file.
+    while (p < f.size()) {
+        if (p + 5 > f.size())
+            return fail("cut record");
         const uint8_t type = f[p];
         const uint32_t len = Get32(f, p + 1);
         const size_t body = p + 5;
         // A record with an 8-byte body takes 5 + 8 + 4 = 17 bytes; a trailer that runs past the
         // file or does not echo the length stops the walk.
-        if (body + len + 4 > f.size() || Get32(f, body + len) != len) {
-            r.ok = false;
-            break;
-        }
-        if (type == 1) {
+        if (body + len + 4 > f.size() || Get32(f, body + len) != len)
+            return fail("cut record");
+        if (type == 0) {
+            if (len != 1024)
+                return fail("palette length");
+            r.palette.assign(f.begin() + body, f.begin() + body + len);
+        } else if (type == 1) {
+            if (len != 24)
+                return fail("shift length");
             const int32_t right = static_cast<int32_t>(Get32(f, body)), down = static_cast<int32_t>(Get32(f, body + 4));
             const uint32_t kept = Get32(f, body + 8), keptRows = Get32(f, body + 12);
             const int32_t left = static_cast<int32_t>(Get32(f, body + 16)),
                           up = static_cast<int32_t>(Get32(f, body + 20));
+            const int bpp = 2;
+            // A positive down copies old row + down into row, moving content up; e.g. down = 1
+            // puts old row 1 into row 0. Otherwise rows land at row + up.
+            const int64_t srcRow = down > 0 ? down : 0, dstRow = down > 0 ? 0 : up;
+            // Columns work the same way in bytes: right = 2 reads from byte 4, two 16-bit pixels
+            // in, and writes from byte 0.
+            const int64_t srcCol = right > 0 ? int64_t{right} * bpp : 0, dstCol = right > 0 ? 0 : int64_t{left} * bpp;
+            // The kept rectangle must lie inside the picture before and after the move.
+            if (dstRow < 0 || dstCol < 0 || std::max(srcRow, dstRow) + keptRows > rows ||
+                std::max(srcCol, dstCol) + kept > rowBytes)
+                return fail("shift outside the picture");
             ref = cmp;
-            const int bpp = 2;
-            for (uint32_t row = 0; row < keptRows; ++row) {
-                // A positive down copies old row + down into row, moving content up; e.g. down = 1
-                // puts old row 1 into row 0. Otherwise rows land at row + up.
-                size_t srcRow = down > 0 ? row + down : row, dstRow = down > 0 ? row : row + up;
-                // Columns work the same way in bytes: right = 2 reads from byte 4, two 16-bit
-                // pixels in, and writes from byte 0.
-                size_t srcCol = right > 0 ? right * bpp : 0, dstCol = right > 0 ? 0 : left * bpp;
-                std::memcpy(&cmp[dstRow * rowBytes + dstCol], &ref[srcRow * rowBytes + srcCol], kept);
-            }
+            for (uint32_t row = 0; row < keptRows; ++row)
+                std::memcpy(cmp.data() + (dstRow + row) * rowBytes + dstCol,
+                            ref.data() + (srcRow + row) * rowBytes + srcCol, kept);
+            ++r.shifts;
         } else if (type == 2) {
+            // The time and the pair count are always there.
+            if (len < 8)
+                return fail("frame length");
             // Frames 0 and 1000 start from zeros, which is what lets the header index point at
             // them.
             if (r.frames.size() % 1000 == 0)
@@ -92,29 +122,123 @@
             const uint32_t pairs = Get32(f, body + 4);
             size_t q = body + 8, pos = 0;
             for (uint32_t i = 0; i < pairs; ++i) {
+                if (q + 4 > body + len)
+                    return fail("run outside the record");
                 // Each pair is a 16-bit skip and a 16-bit copy count followed by that many literal
                 // bytes; skip 10 then copy 3 writes bytes 10 to 12 and leaves pos at 13.
                 const uint32_t u = f[q] | (f[q + 1] << 8), c = f[q + 2] | (f[q + 3] << 8);
                 q += 4;
                 pos += u;
-                // An overrun returns at once with the frames decoded so far.
-                if (pos + c > cmp.size()) {
-                    r.ok = false;
-                    return r;
-                }
-                std::memcpy(&cmp[pos], &f[q], c);
+                // The literal bytes must be in this record and must fit in the picture.
+                if (q + c > body + len)
+                    return fail("run outside the record");
+                if (pos + c > cmp.size())
+                    return fail("run outside the picture");
+                std::memcpy(cmp.data() + pos, f.data() + q, c);
                 pos += c;
                 q += c;
             }
             // The runs must end exactly at the end of the picture and exactly at the end of the
             // body.
             if (pos != cmp.size() || q != body + len)
-                r.ok = false;
+                return fail("runs end early");
             r.frames.push_back(cmp);
+        } else {
+            return fail("unknown record type");
         }
         p = body + len + 4;
     }
     return r;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the replay r of the file f with the pictures shown, then the header's frame count and
+// its whole index with the replay.
+void CheckCapture(const std::vector<uint8_t>& f, const Replay& r, const std::vector<std::vector<uint8_t>>& shown)
+{
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(r.frames[i], shown[i]) << "frame " << i;
+    EXPECT_EQ(Get32(f, 8), shown.size());
+    // Entry i is the offset of frame i * 1000, or the header's size when there is no such frame.
+    for (size_t i = 0; i < CFrameRecorder::kIndexEntries; ++i) {
+        const size_t frame = i * 1000;
+        const uint32_t want = frame < r.frameOffsets.size() ? r.frameOffsets[frame] : CFrameRecorder::kHeaderSize;
+        ASSERT_EQ(Get32(f, 12 + 4 * i), want) << "index entry " << i;
+    }
+}
+
+// A picture for the recorder whose rows may lie further apart than they are long.
+struct PaddedPicture {
+    const int rowBytes, pitch;
+    std::vector<uint8_t> bytes;
+    SSurfaceDesc desc;
+
+    PaddedPicture(int width, int height, int pixelBytes, int padding)
+        : rowBytes(width * pixelBytes), pitch(rowBytes + padding), bytes(static_cast<size_t>(pitch) * height, 0)
+    {
+        desc.nPitch = pitch;
+        desc.nWidth = width;
+        desc.nHeight = height;
+        desc.pBits = bytes.data();
+        desc.bLocked = 1;
+    }
+    uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * pitch; }
+    // The rows one after the other without their padding, as Decode rebuilds them.
+    std::vector<uint8_t> Packed()
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < desc.nHeight; ++y)
+            out.insert(out.end(), Row(y), Row(y) + rowBytes);
+        return out;
+    }
+};
+
+void Put32(std::vector<uint8_t>& f, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        f.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutRecord(std::vector<uint8_t>& f, uint8_t type, const std::vector<uint8_t>& body)
+{
+    f.push_back(type);
+    Put32(f, static_cast<uint32_t>(body.size()));
+    f.insert(f.end(), body.begin(), body.end());
+    Put32(f, static_cast<uint32_t>(body.size()));
+}
+
+// A capture of 4 x 3 16-bit pixels made by hand: the palette, a frame of the bytes 1 to 24, a shift
+// by one pixel and one row, and a frame that changes nothing more. The header stays zero, as
+// Decode does not read it.
+std::vector<uint8_t> HandMadeCapture()
+{
+    std::vector<uint8_t> f(CFrameRecorder::kHeaderSize, 0), body;
+    PutRecord(f, 0, std::vector<uint8_t>(1024, 0));
+    // Time 0, one pair: skip 0, copy 24.
+    for (uint32_t v : {0u, 1u, 24u << 16})
+        Put32(body, v);
+    for (int i = 1; i <= 24; ++i)
+        body.push_back(static_cast<uint8_t>(i));
+    PutRecord(f, 2, body);
+    body.clear();
+    // Right 1, down 1, 6 bytes of 2 rows kept, left 0, up 0.
+    for (uint32_t v : {1u, 1u, 6u, 2u, 0u, 0u})
+        Put32(body, v);
+    PutRecord(f, 1, body);
+    body.clear();
+    // Time 0, one pair: skip 24, copy 0.
+    for (uint32_t v : {0u, 1u, 24u})
+        Put32(body, v);
+    PutRecord(f, 2, body);
+    return f;
 }
 
 }  // namespace
@@ -169,8 +293,7 @@
     g_DisplayEngine.StartCapture(0);
     EXPECT_FALSE(g_DisplayEngine.IsCapturing());
 
-    std::ifstream in(g_DisplayEngine.GetCaptureFile(), std::ios::binary);
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> f = ReadBytes(g_DisplayEngine.GetCaptureFile());
     ASSERT_GT(f.size(), CFrameRecorder::kHeaderSize);
     EXPECT_EQ(std::memcmp(f.data(), "1CMM", 4), 0);
     EXPECT_EQ(Get32(f, 4), 1u);
@@ -179,14 +302,10 @@
     EXPECT_EQ(f[CFrameRecorder::kHeaderSize], 0);  // the palette record first
     EXPECT_EQ(Get32(f, CFrameRecorder::kHeaderSize + 1), 1024u);
     Replay r = Decode(f, 80, 12);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.frames.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(r.frames[i], shown[i]) << "frame " << i;
     // Frames 0 and 1000 are found through the index; the rest point nowhere.
-    EXPECT_EQ(Get32(f, 12), r.frameOffsets[0]);
-    EXPECT_EQ(Get32(f, 16), r.frameOffsets[1000]);
-    EXPECT_EQ(Get32(f, 20), CFrameRecorder::kHeaderSize);
+    CheckCapture(f, r, shown);
+    // The scroll hints reached the file as shifts, not merely as changed bytes.
+    EXPECT_GT(r.shifts, 0u);
     std::remove(g_DisplayEngine.GetCaptureFile().c_str());
 }
 
@@ -199,6 +318,118 @@
     g_DisplayEngine.StartCapture(1);
     EXPECT_FALSE(g_DisplayEngine.IsCapturing());
     g_DisplayEngine.Flip();
+}
+
+TEST(CaptureReplay, PixelSizesReplayWithoutTheRowPadding)
+{
+    ScratchDir scratch{"capture-"};
+    uint8_t pal[1024];
+    for (int i = 0; i < 1024; ++i)
+        pal[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i / 4);  // a grey ramp
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        SCOPED_TRACE(pixelBytes);
+        const std::string path = (scratch / ("pixel" + std::to_string(pixelBytes) + ".mmc")).string();
+        PaddedPicture picture(36, 10, pixelBytes, 12);
+        CFrameRecorder recorder;
+        ASSERT_TRUE(recorder.Start(path, pal));
+        std::vector<std::vector<uint8_t>> shown;
+        for (int frame = 0; frame < 12; ++frame) {
+            // Every fourth frame moves the content one row up. A vertical scroll has no pixel size
+            // in it, so Decode's 16-bit column step does not matter here.
+            const bool scrolled = frame % 4 == 3;
+            if (scrolled)
+                std::memmove(picture.Row(0), picture.Row(1), static_cast<size_t>(picture.pitch) * 9);
+            picture.Row(frame % 10)[(frame * 5) % picture.rowBytes] = static_cast<uint8_t>(frame * 29 + 1);
+            // The padding changes on each frame and must not reach the file.
+            for (int y = 0; y < 10; ++y)
+                std::memset(picture.Row(y) + picture.rowBytes, 0xC0 + frame, 12);
+            shown.push_back(picture.Packed());
+            recorder.Capture(picture.desc, pixelBytes, 0, scrolled ? 1 : 0, static_cast<uint32_t>(1000 + 40 * frame));
+        }
+        EXPECT_EQ(recorder.FrameCount(), 12u);
+        recorder.Stop();
+        const std::vector<uint8_t> f = ReadBytes(path);
+        const Replay r = Decode(f, picture.rowBytes, 10);
+        CheckCapture(f, r, shown);
+        EXPECT_GT(r.shifts, 0u);
+        EXPECT_EQ(r.palette, std::vector<uint8_t>(pal, pal + 1024));
+    }
+}
+
+TEST(CaptureReplay, RunsTooLongForOnePairReplay)
+{
+    ScratchDir scratch{"capture-"};
+    const std::string path = (scratch / "long.mmc").string();
+    const uint8_t pal[1024] = {};
+    // 614400 bytes, far more than the 16-bit counts of one pair can cover.
+    PaddedPicture picture(640, 480, 2, 0);
+    ASSERT_GT(picture.bytes.size(), 2 * CFrameRecorder::kRunLimit);
+    CFrameRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path, pal));
+    std::vector<std::vector<uint8_t>> shown;
+    auto show = [&] {
+        recorder.Capture(picture.desc, 2, 0, 0, static_cast<uint32_t>(1000 + 40 * shown.size()));
+        shown.push_back(picture.Packed());
+    };
+    std::fill(picture.bytes.begin(), picture.bytes.end(), 0x5A);
+    show();  // every byte changes
+    show();  // none does
+    picture.bytes.back() = 1;
+    show();  // a long skip, then a short copy
+    picture.bytes.front() = 2;
+    show();  // a short copy, then a long skip
+    std::fill(picture.bytes.begin(), picture.bytes.end(), 0xA5);
+    show();
+    recorder.Stop();
+    const std::vector<uint8_t> f = ReadBytes(path);
+    CheckCapture(f, Decode(f, picture.rowBytes, 480), shown);
+}
+
+TEST(CaptureReplay, FaultsAreNamedWithTheirRecord)
+{
+    const std::vector<uint8_t> good = HandMadeCapture();
+    // The bodies of 1024, 36, 24 and 12 bytes each take 9 bytes more as records.
+    const size_t palette = CFrameRecorder::kHeaderSize, first = palette + 1033, shift = first + 45,
+                 second = shift + 33, end = second + 21;
+    ASSERT_EQ(good.size(), end);
+    const Replay r = Decode(good, 8, 3);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.shifts, 1u);
+    // Two rows of 6 bytes moved up and left; the last pixel of each row and the last row stay.
+    const std::vector<uint8_t> moved = {11, 12, 13, 14, 15, 16, 7,  8,  19, 20, 21, 22,
+                                        23, 24, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(r.frames[1], moved);
+
+    struct Case {
+        size_t at;  // the byte that is changed
+        uint8_t value;
+        const char* error;
+        size_t record;
+    } cases[] = {
+        {palette, 7, "unknown record type", palette},
+        {first - 4, 1, "cut record", palette},  // the trailer says 1025
+        {first, 0, "palette length", first},
+        {first, 1, "shift length", first},
+        {shift + 13, 7, "shift outside the picture", shift},  // 7 bytes from byte 2 of an 8-byte row
+        {shift + 17, 3, "shift outside the picture", shift},  // 3 rows from row 1 of 3
+        {second + 9, 2, "run outside the record", second},    // a second pair that is not there
+        {second + 13, 25, "run outside the picture", second},
+        {second + 13, 23, "runs end early", second},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.value;
+        EXPECT_EQ(Decode(bad, 8, 3).error, std::string(c.error) + " at " + std::to_string(c.record));
+    }
+    // One byte too many, one too few, and a file that ends inside the header.
+    std::vector<uint8_t> bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(Decode(bad, 8, 3).error, "cut record at " + std::to_string(end));
+    bad.resize(end - 1);
+    EXPECT_EQ(Decode(bad, 8, 3).error, "cut record at " + std::to_string(second));
+    bad.resize(palette - 1);
+    EXPECT_EQ(Decode(bad, 8, 3).error, "cut header at " + std::to_string(palette));
 }
 
 TEST_F(AuxUtils, PaletteFadesStepEvery31ms)
